The effect bank tests check which channel, volume, pitch and position a request leads to. They say nothing about a request's duration or fade-in, about a limited number of repeats, or about a request that gives no volume. If one of these options were dropped on its way to the backend, the tests would still pass, although effects in the game would be cut off, run on or start too loud. Please cover these options for sounds with and without a carrier, including when a play ends and how a fade-in rises. Existing checks must stay.

The opening comment of these tests says what they look at: which calls reach the recording backend, with what channel, volume, pitch and position. PlaySoundOptions offers more than that. A request can also carry loop, duration and fadein, and it may leave volume out. Those options decide how long an effect is heard and how it starts, so a mistake in them is as audible as a wrong pitch.

The table test for volume and pitch shows the gap. For each case it requires one volume call and one play, and then compares the channel, the heard volume and the heard pitch. Suppose playSound passed a leftover fade-in or a stray repeat to the backend. The click_1 case would still see volume 0.3 and pitch 2 and would pass. The recorded AudioCall already has the fields loops, durationMs and fadeMs, so the information is there and just is not read.

The loop test comes closest. It asserts that the channel is still playing long after a 100 ms tone would have ended, which proves that the sound repeats. It does not show that a count such as 2 is honoured, and a bank that treated any nonzero loop as endless would satisfy it. It also does not look at the carrier's audioS, which the header describes as part of how a looping effect is stopped later.

I want two kinds of check, because each finds a different mistake. The first reads the recorded play and compares loops, durationMs and fadeMs with the request. It is precise about what the bank hands over, and it runs on the default frame length. The second lets the clock run and looks at the channel, which shows that the values have the meaning the request intends, namely extra repeats and milliseconds.

The forwarding test crosses its table with a flag for the carrier. The header declares playCarried as a separate function that receives its own PlayOptions, so the carried and the uncarried play probably take different paths to the backend. Running each case both ways stops an option from being lost on one path while the other keeps the test green. A new crate is made for each carried case, since the 120 ms guard on a reused object could drop the next play.

For the volume and pitch table I add the opposite expectation: a request that names none of these options must record loops 0, no durationMs and fadeMs 0. Placing this beside the pitch comparison covers ten different effects without a further table. With the present lines a click_1 request that somehow gained a fade of 50 ms passes; with the new lines it fails on fadeMs.

The timing test needs the 1 ms frames of Guard, because a frame of about 33 ms is too coarse for a length of 60 ms. The effect must also have a pass of known length. The volume and pitch table has woodMillLoop heard at 0.25 and 0.5 when asked for exactly those values, so it adds nothing of its own. At a requested pitch of 1 its tone therefore lasts 100 ms.

Take loop 2 without a duration as an example. The sound runs once and then twice more, so it lasts 300 ms from the play, and the play itself comes 10 ms after the request. The test finds the channel still playing 290 ms into the play and idle at 310 ms. With loop 2 and duration 150, the same checks fall at 140 ms and 160 ms. A bank that ignored duration would still be playing at 160 ms and would fail there.

The table also contains a duration of 450 ms on a sound without repeats. That play must end after 100 ms, because IAudio defines durationMs as the longest play and not as a length to be filled. The reverse case, an endless loop with a duration of 450 ms, must end by the duration alone. I keep a margin of 10 ms on either side of each end, so the test pins the meaning of the options and not the order of phases within one frame.

The fade-in test reads channelState at three moments of a 200 ms fade: 50 ms in, 150 ms in and 50 ms after its end. I require the fade factor to be above 0, to grow, to be below 1 before the end and to equal 1 afterwards. I could demand 0.25 and 0.75, but the headers promise only a rise from silence to the channel's volume and do not state the curve. The channel's volume should read 0.25 at all three moments, since the heard level is defined as volume times fade.

A missing volume deserves its own test, because an effect's offset makes the wrong result easy to miss. PlaySoundOptions says that the channel's volume stays when volume is absent. I use wood_drop_1, whose offset lowers 0.8 to 0.6, on a channel set to 0.4. The play must be recorded at 0.4 and not at 0.2, which is what applying the offset to the channel's own volume would give. A second request for 0.5 on the same channel must then be heard at 0.3, so the offset still applies once a volume is given. I assert the resulting volume and not the absence of a volume call, because the result is what the header promises.

In the loop test I add that the single recorded play has loops -1, and that audioS is valid before the stop and invalid after it. Source.h states that a source reads invalid once its channel stops. The timing test checks the same on its crates when a play ends by itself. For rejected requests, one more row gives an unnamed carrier a loop, a duration and a fade-in. It must behave like the plain unnamed carrier: the channel's volume is set once and nothing plays.

Several of these tests need exactly one play and then read its fields. A small fixture helper that expects one play and returns it keeps them short. When the count is wrong it reports a failure and returns a default call, so no test indexes an empty vector. Where a channel number from that call is used afterwards, the test first asserts that it is above 0.

Two comments have to follow. The opening comment should name repeats, duration and fade-in among the things checked. The remark in request says that the Guard test moves the clock itself, in the singular, and there will be several such tests. Only tests change here, and their expectations rest on the headers and on values that the existing cases already establish. What remains to be checked is that the recording backend stores the loop count exactly as it is given, which the plain loops field of AudioCall suggests.

@@ -1,6 +1,7 @@
 /*
  * Sends requests to the effect bank and checks which calls reach a recording audio backend, with
- * what channel, volume, pitch and position. The fixture writes a short tone for each file of the
+ * what channel, volume, pitch, position, repeats, duration and fade-in, and when such a play ends.
+ * The fixture writes a short tone for each file of the
  * effect table, reserves the channels, loads the bank and then clears the record, so a test sees
  * just the calls it causes. A request plays 10 ms later, so a test must move the app's clock
  * before it looks for a play. The bank also keeps state on the object that carries a sound: its
@@ -57,8 +58,15 @@
     void request(game::PlaySoundOptions o) {
         bank->playSound(std::move(o));
         // One frame of the default configuration spans the 10 ms delay. With the 1 ms frames of
-        // Guard it would not, so that test calls playSound and moves the clock itself.
+        // Guard it would not, so its tests call playSound and move the clock themselves.
         app().advanceFrames(1);
+    }
+    // The one play on record. Any other number of plays is a failure and gives a default call,
+    // whose channel is 0.
+    soundtest::AudioCall onlyPlay() {
+        const auto play = calls(Op::Play);
+        EXPECT_EQ(play.size(), 1u);
+        return play.size() == 1 ? play[0] : soundtest::AudioCall{};
     }
 
     std::shared_ptr<game::sound> bank;
@@ -143,6 +151,10 @@
         // exactly 0.6 in doubles.
         EXPECT_DOUBLE_EQ(vols[0].volume, c.heardVolume);
         EXPECT_DOUBLE_EQ(play[0].pitch, c.heardPitch);
+        // A request that names no repeats, duration or fade-in gets none of them.
+        EXPECT_EQ(play[0].loops, 0);
+        EXPECT_FALSE(play[0].durationMs);
+        EXPECT_EQ(play[0].fadeMs, 0);
         rec().stopAll();
     }
 }
@@ -195,6 +207,54 @@
     }
 }
 
+TEST_F(Effects, RepeatsDurationAndFadeInReachThePlay) {
+    struct Case {
+        const char* what;
+        int loop;
+        std::optional<double> duration;
+        double fadein;
+    };
+    const Case cases[] = {
+        {"an endless loop", -1, {}, 0},
+        {"three repeats", 3, {}, 0},
+        {"a duration", 0, 250, 0},
+        {"a fade-in", 0, {}, 400},
+        {"all three", 2, 150, 50},
+    };
+    for (const Case& c : cases) {
+        for (bool carried : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(carried ? "with a carrier" : "without a carrier");
+            rec().stopAll();
+            rec().clearCalls();
+            game::PlaySoundOptions options{
+                .soundName = "click_1", .volume = 0.3, .loop = c.loop, .duration = c.duration, .fadein = c.fadein};
+            // A new crate each time, because the guard of a reused one could drop the play.
+            if (carried) options.object = crate();
+            request(options);
+            const auto play = onlyPlay();
+            EXPECT_EQ(play.loops, c.loop);
+            EXPECT_EQ(play.durationMs, c.duration);
+            EXPECT_DOUBLE_EQ(play.fadeMs, c.fadein);
+        }
+    }
+}
+
+TEST_F(Effects, WithoutAVolumeTheChannelKeepsItsOwn) {
+    rec().setVolume(12, 0.4);
+    rec().clearCalls();
+    // The effect's offset of -0.2 belongs to a requested volume, so it must not lower the 0.4.
+    request({.soundName = "wood_drop_1", .channel = 12});
+    const auto kept = onlyPlay();
+    EXPECT_EQ(kept.channel, 12);
+    EXPECT_DOUBLE_EQ(kept.volume, 0.4);
+    EXPECT_DOUBLE_EQ(rec().getVolume(12), 0.4);
+
+    rec().clearCalls();
+    request({.soundName = "wood_drop_1", .volume = 0.5, .channel = 12});
+    EXPECT_DOUBLE_EQ(onlyPlay().volume, 0.3);
+}
+
 // 1 ms frames, so that requests and plays fall on the exact times.
 class Guard : public Effects {
 protected:
@@ -222,6 +282,62 @@
     EXPECT_TRUE(carrier(o).audioS.isValid());
 }
 
+TEST_F(Guard, RepeatsAndDurationDecideWhenAPlayEnds) {
+    struct Case {
+        const char* what;
+        int loop;
+        std::optional<double> duration;
+        double length;  // from the play to its end, ms
+    };
+    // woodMillLoop has no pitch offset, so at pitch 1 one pass of its tone takes 100 ms.
+    const Case cases[] = {
+        {"a single pass", 0, {}, 100},
+        {"two repeats", 2, {}, 300},
+        {"a duration within the first pass", 0, 60, 60},
+        {"a duration within the repeats", 2, 150, 150},
+        {"a duration on an endless loop", -1, 450, 450},
+        {"a duration longer than the sound", 0, 450, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec().clearCalls();
+        auto o = crate();
+        bank->playSound({.soundName = "woodMillLoop",
+                         .object = o,
+                         .volume = 0.25,
+                         .pitch = 1,
+                         .loop = c.loop,
+                         .duration = c.duration});
+        app().advanceMs(10);
+        const int ch = onlyPlay().channel;
+        ASSERT_GT(ch, 0);
+        app().advanceMs(c.length - 10);
+        EXPECT_TRUE(rec().isChannelPlaying(ch)) << "10 ms before the end";
+        EXPECT_TRUE(carrier(o).audioS.isValid());
+        app().advanceMs(20);
+        EXPECT_FALSE(rec().isChannelActive(ch)) << "10 ms after the end";
+        EXPECT_FALSE(carrier(o).audioS.isValid());
+    }
+}
+
+TEST_F(Guard, FadeInRisesToTheRequestedVolume) {
+    bank->playSound({.soundName = "woodMillLoop", .volume = 0.25, .loop = -1, .fadein = 200});
+    app().advanceMs(60);  // 50 ms into the fade
+    const int ch = onlyPlay().channel;
+    ASSERT_GT(ch, 0);
+    const auto early = rec().channelState(ch);
+    app().advanceMs(100);  // 150 ms into it
+    const auto late = rec().channelState(ch);
+    app().advanceMs(100);  // 50 ms past its end
+    const auto done = rec().channelState(ch);
+    EXPECT_GT(early.fade, 0);
+    EXPECT_LT(early.fade, late.fade);
+    EXPECT_LT(late.fade, 1);
+    EXPECT_DOUBLE_EQ(done.fade, 1);
+    // The fade is a factor of its own and leaves the channel's volume as requested.
+    for (const auto& state : {early, late, done}) EXPECT_DOUBLE_EQ(state.volume, 0.25);
+}
+
 TEST_F(Effects, LoopOnAnObjectOutlivesTheGuardUntilItsChannelStops) {
     auto o = crate();
     request({.soundName = "bomb_fuse", .object = o, .volume = 1, .loop = -1});
@@ -232,8 +348,11 @@
     // on. A 100 ms tone still playing after 5 s proves that it loops.
     EXPECT_FALSE(carrier(o).playing);
     EXPECT_TRUE(rec().isChannelPlaying(ch));
+    EXPECT_EQ(onlyPlay().loops, -1);
+    EXPECT_TRUE(carrier(o).audioS.isValid());
     rec().stop(ch);
     EXPECT_FALSE(rec().isChannelActive(ch));
+    EXPECT_FALSE(carrier(o).audioS.isValid()) << "the source ends with its play";
 }
 
 TEST_F(Effects, StereoPositionFromTheCarriersRightEdge) {
@@ -278,6 +397,10 @@
          [&] { removed->removeSelf(); },
          true},
         {"a carrier that never was", {.soundName = "thud_2", .object = engine::ObjRef<>(), .volume = 1}, {}, true},
+        {"a fading loop on a carrier without a name",
+         {.soundName = "thud_2", .object = unnamed, .volume = 1, .loop = -1, .duration = 500, .fadein = 50},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
